The demo tests check a connection thoroughly only once. After a later reconnect, no page is fetched. When the connection goes down again, only one switch of the system proxy is read. The returning user never browses, and that user's last disconnect is judged by the button text alone. No test covers a user who hides or minimises the window while connected. A proxy switch left on breaks a user's browsing, so each connection these tests make should be proved with a whole page. Each press that ends one should show the system proxy fully off and the old port dead.

The strongest checks in this suite sit in the middle of one test. After the first connect, the new user's test reads the system proxy, fetches a page through `web_port` and compares the whole body. After the first disconnect it reads four switches (`web_enabled`, `secureweb_enabled`, `socks_enabled`, `auto_enabled`) and confirms that a fetch through the old port fails. Those are the right questions, but they are written inline, so they are asked only there.

The weaker spots follow from that. The loop that connects and disconnects twice more checks that `pressToConnect` returned a time, and after each disconnect it reads only `web_enabled`. The returning user's test reads `web_enabled` as "1" after connecting, presses the button and waits for "點擊連線". It fetches nothing and does not look at the system proxy afterwards.

A concrete case shows the cost. Suppose the second disconnect in the loop turns the web proxy off but leaves `auto_enabled` at "1". Under the present lines, `systemProxy().value("web_enabled")` gives "0", the expectation holds and the test passes. With the four switches read every time, the expectation on `auto_enabled` compares "1" with "0" and fails, and the message names the key.

A second case concerns the page after the node change. The present check there is `fetched.body.size()` against `kPageBytes`, so 1,048,576 bytes of anything satisfy it. A body of the right length with damaged content passes today. Comparing with `QByteArray(kPageBytes, 'r')`, as the first fetch already does, makes that body fail. The address is the same in both fetches, so the stricter comparison asks nothing new of the service emulator.

I therefore want two steps in the fixture: `browse`, which proves a live connection, and `pressToDisconnect`, which ends one and proves that it is gone. The alternative is to copy the missing expectations into the loop and the returning user's test. That would repeat a dozen lines in several places, and it is how the checks drifted apart in the first place. The fixture already holds steps such as `pressToConnect` and `systemProxy`, so it is the natural home.

I considered putting the steps in `Road`, which the driver of the real program shares. That class reports failures as return values rather than through test assertions, and it would need `fetchThrough` and the simulated proxy state as well. The fixture has all of these at hand, so the change can stay inside the tests.

The disconnect check needs the port that the connection used, and by then the connection is down. `browse` therefore stores the port in `browsedPort`, and `pressToDisconnect` fetches through it after the button reads "點擊連線". A stale value would be a trap, because a port from an earlier connection is dead anyway and the check would pass without proving anything. So `pressToDisconnect` first asserts that `browsedPort` is not empty and clears it at the end. A test that reconnects and forgets to browse then fails at once, with a message saying why.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from the helper only, and the test body would carry on with a connection that never worked. The present inline lines stop the test in that situation, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure.

Shared helpers also make failures harder to place, since every failure would point at the same line of the fixture. Both steps take a short description of the moment and pass it to `SCOPED_TRACE`. In the loop the description includes the number, so a failure in the second pass reads "reconnect 2" and is not confused with the first.

The missing scenario is the window going away while the connection is up. The main window's close button hides it unless the app asked to close the application, so a connected user with no window on the screen is an everyday state. Hiding the window also pauses parts of the app, such as the payment polling. A connection that went down with the window would be a serious fault, and nothing in these tests would notice it. The new test registers, connects, browses, hides the window, browses again, and then does the same with the window minimised.

In that test the page alone is not quite enough. If the app silently dropped the connection and made another, a fetch could still succeed. I compare `browsedPort` with the port from before the window was hidden. A reconnect would probably choose ports anew, so an equal port is good though not absolute evidence that the same connection carried on. After the window returns, the button must read "已連線" and the node name must be the one from before. I use `hide()` rather than `close()`, because it gives the hidden state directly and keeps the quit handshake out of this test.

The order inside the new test matters too. The final disconnect happens after `showNormal()`, because it goes through a real click on the connect button and needs a window that is back on the screen. It relies on nothing covering the button when the app resumes, which I expect to hold, since registration already closes the coupon offer. If a dialog ever appeared there, the wait for "點擊連線" would time out and report the state the button still shows.

Existing behaviour that the tests measure should not shift. `pressToConnect` returns its time before any page is fetched, so the extra fetches in the loop do not enter the `presses` list or the printed median. They do make the run longer: each pass through the loop now moves one more page of 1,048,576 bytes and tries one dead port. Everything goes over the local machine, so I accept that price.

I keep the dead-port check as it is, that is, any exit code of curl other than 0. A refused connection normally gives a specific code, and pinning it would be stricter, but the present lines do not establish which code comes back. What these tests should pin down is that a whole page comes through while connected, that all four switches read "0" afterwards, and that the port used before no longer serves the page. That now holds for the new user, the returning user and the user whose window is out of sight.

@@ -122,6 +122,38 @@
 
     QHash<QString, QString> systemProxy() const { return standins.systemProxy(); }
 
+    QString pageUrl() const { return service.adminUrl() + QStringLiteral("/files/%1").arg(kPageBytes); }
+
+    // While connected: the system proxy points at the app (global mode) and a page comes
+    // through it whole. `when` names the moment in a failure.
+    void browse(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const auto proxy = systemProxy();
+        ASSERT_EQ(proxy.value("web_enabled"), "1");
+        browsedPort = proxy.value("web_port");
+        const Fetch fetched = fetchThrough(browsedPort, pageUrl());
+        ASSERT_EQ(fetched.exitCode, 0);
+        EXPECT_EQ(fetched.body, QByteArray(kPageBytes, 'r'));
+    }
+    // Presses the connect button of a connection browsed through before: disconnected, every
+    // switch of the system proxy off, the listener gone.
+    void pressToDisconnect(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(browsedPort.isEmpty()) << "browse through the connection first";
+        click(QStringLiteral("connectButton"));
+        ASSERT_TRUE(Screen::waitUntil([&] { return connectState() == u"點擊連線"; }, kConnectTimeout))
+            << "still " << connectState().toStdString();
+        const auto proxy = systemProxy();
+        for (const char *key : {"web_enabled", "secureweb_enabled", "socks_enabled", "auto_enabled"})
+            EXPECT_EQ(proxy.value(key), "0") << key;
+        EXPECT_NE(fetchThrough(browsedPort, pageUrl()).exitCode, 0);
+        browsedPort.clear();
+    }
+    // The app's port the last page came through; empty once that connection was ended.
+    QString browsedPort;
+
     // With RAVO_SHOTS set (under Xvfb, QT_QPA_PLATFORM=xcb), the window as it is now.
     void shot(const QString &name) const
     {
@@ -176,12 +208,7 @@
     const QString firstNode = screen->text(QStringLiteral("nodeName"));
 
     // The system proxy points at the app (global mode): browse through it.
-    auto proxy = systemProxy();
-    ASSERT_EQ(proxy.value("web_enabled"), "1");
-    const QString page = service.adminUrl() + QStringLiteral("/files/%1").arg(kPageBytes);
-    Fetch fetched = fetchThrough(proxy.value("web_port"), page);
-    ASSERT_EQ(fetched.exitCode, 0);
-    EXPECT_EQ(fetched.body, QByteArray(kPageBytes, 'r'));
+    ASSERT_NO_FATAL_FAILURE(browse("first connect"));
 
     // Another node from the nodes screen while connected: back home, connected through it.
     click(QStringLiteral("nodeButton"));
@@ -215,23 +242,10 @@
     EXPECT_EQ(screen->text(QStringLiteral("nodeName")), u"香港 01");
     EXPECT_NE(firstNode, u"香港 01");
 
-    proxy = systemProxy();
-    ASSERT_EQ(proxy.value("web_enabled"), "1");
-    const QString lastPort = proxy.value("web_port");
-    fetched = fetchThrough(lastPort, page);
-    ASSERT_EQ(fetched.exitCode, 0);
-    EXPECT_EQ(fetched.body.size(), kPageBytes);
+    ASSERT_NO_FATAL_FAILURE(browse("after the node change"));
 
     // Press again: disconnected, the system proxy off, the listener gone.
-    click(QStringLiteral("connectButton"));
-    ASSERT_TRUE(Screen::waitUntil([&] { return connectState() == u"點擊連線"; }, kConnectTimeout))
-        << "still " << connectState().toStdString();
-    proxy = systemProxy();
-    EXPECT_EQ(proxy.value("web_enabled"), "0");
-    EXPECT_EQ(proxy.value("secureweb_enabled"), "0");
-    EXPECT_EQ(proxy.value("socks_enabled"), "0");
-    EXPECT_EQ(proxy.value("auto_enabled"), "0");
-    EXPECT_NE(fetchThrough(lastPort, page).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(pressToDisconnect("after the node change"));
 
     // And again, as a user does the next day: connected at each press, off at the next.
     QList<qint64> presses{firstConnect};
@@ -239,15 +253,46 @@
         const qint64 took = pressToConnect();
         ASSERT_GE(took, 0) << "no connect after a disconnect; the button reads " << connectState().toStdString();
         presses << took;
-        click(QStringLiteral("connectButton"));
-        ASSERT_TRUE(Screen::waitUntil([&] { return connectState() == u"點擊連線"; }, kConnectTimeout));
-        EXPECT_EQ(systemProxy().value("web_enabled"), "0");
+        const std::string when = "reconnect " + std::to_string(round + 1);
+        ASSERT_NO_FATAL_FAILURE(browse(when));
+        ASSERT_NO_FATAL_FAILURE(pressToDisconnect(when));
     }
     std::sort(presses.begin(), presses.end());
     std::printf("[ e2e ] press to 已連線: median %lld ms of %lld, %lld, %lld; node change to 已連線: %lld ms (%s)\n",
                 static_cast<long long>(presses[1]), static_cast<long long>(presses[0]),
                 static_cast<long long>(presses[1]), static_cast<long long>(presses[2]),
                 static_cast<long long>(reconnectMs), qPrintable(seen.join(QStringLiteral(" > "))));
+}
+
+// The window's close button hides it: the connection goes on without a window on the screen,
+// until the user presses the connect button again.
+TEST_F(Demo, ConnectionStaysUpWhileTheWindowIsHiddenOrMinimised)
+{
+    launch();
+    const std::optional<QString> notRegistered = road->registerNewUser();
+    ASSERT_FALSE(notRegistered) << notRegistered->toStdString() << "; on top: " << route();
+    ASSERT_GE(pressToConnect(), 0) << "not connected; the button reads " << connectState().toStdString();
+    ASSERT_NO_FATAL_FAILURE(browse("with the window shown"));
+    const QString port = browsedPort;
+    const QString node = screen->text(QStringLiteral("nodeName"));
+
+    // The same port each time: the same connection, not a new one.
+    host->window().hide();
+    ASSERT_NO_FATAL_FAILURE(browse("with the window hidden"));
+    EXPECT_EQ(browsedPort, port);
+    host->window().show();
+    ASSERT_TRUE(Screen::waitUntil([&] { return connectState() == u"已連線"; }, kScreenTimeout))
+        << "shown again, the button reads " << connectState().toStdString();
+
+    host->window().showMinimized();
+    ASSERT_NO_FATAL_FAILURE(browse("with the window minimised"));
+    EXPECT_EQ(browsedPort, port);
+    host->window().showNormal();
+    ASSERT_TRUE(Screen::waitUntil([&] { return connectState() == u"已連線"; }, kScreenTimeout))
+        << "restored, the button reads " << connectState().toStdString();
+    EXPECT_EQ(screen->text(QStringLiteral("nodeName")), node);
+
+    ASSERT_NO_FATAL_FAILURE(pressToDisconnect("with the window back"));
 }
 
 TEST_F(Demo, ReturningUserSignsOutSignsInAgainWithTheAccountNumberAndConnects)
@@ -292,9 +337,8 @@
     ASSERT_TRUE(Screen::waitUntil([&] { return connectState() == u"點擊連線"; }, kScreenTimeout));
 
     ASSERT_GE(pressToConnect(), 0) << "not connected; the button reads " << connectState().toStdString();
-    EXPECT_EQ(systemProxy().value("web_enabled"), "1");
-    click(QStringLiteral("connectButton"));
-    ASSERT_TRUE(Screen::waitUntil([&] { return connectState() == u"點擊連線"; }, kConnectTimeout));
+    ASSERT_NO_FATAL_FAILURE(browse("signed in again"));
+    ASSERT_NO_FATAL_FAILURE(pressToDisconnect("signed in again"));
 }
 
 // Pays on the emulator's payment page the way a user's browser does: headless Chromium loads
